The run output tests claim that a stopped run leaves the gauge where it was, but their gatherer always refuses to stop, so no case in this file ever reaches that outcome. Please let these tests drive a run that is asked to stop, and pin down what the window would then show. Cover a stop in the middle of a log, a stop before its first line, a stop after a line with repeated and refused records, and a completed run that follows a stopped one on the same gatherer. A user who stops an import must not see a full gauge.

The comment above the blank-line test says that "a stopped or failed run leaves the gauge where it was". The stopped half of that sentence has nothing behind it. `EveryChange::stopRequested()` is a one-line override that returns false, so a run driven by this gatherer can never be asked to stop, whatever log it reads. If the gauge jumped to 100 on a stop, these tests would stay green.

That matters because a stop is an ordinary thing for a window's user to do. The gatherer's contract is that the gauge reads 100 only once the log was read to its end, and a stopped run is the clearest case where that condition is false. A full gauge after a stop would tell the user that the whole file was imported when part of it was not.

The need is therefore a gatherer that can ask for a stop at a point the test chooses. I add an optional count, `stopAfterLines`, to `EveryChange`. While it is empty, `stopRequested()` still answers false, so the existing tests, which never set it, keep the driver they have now. When it is set, the answer becomes true as soon as the gauge has shown that many lines of text.

I considered a separate gatherer class for stops, but it would have to repeat the collecting of outputs and the `progress()` helper. I also considered counting the calls to `stopRequested()` and answering true at the nth one. That would tie the tests to how often the run asks, and the run asks before each record as well as before each line, and possibly at other moments such as while it waits for a lock. Counting what the gauge has shown depends only on the output that these tests are about.

The comparison needs some care, because the first gauge value belongs to no line. `progress()` starts with the 0 that is shown when the log begins, so after n lines of text it holds n + 1 values. The condition is therefore `progress().size() > *stopAfterLines`. With a count of 0 it is false while `progress()` is still empty, which covers connecting and preparing the tables, and it turns true once the starting 0 is there. The run is then asked to stop before its first line, not before it has started.

Take a log of 250 noise lines with the count set to 130. Under the present override the answer is false every time, so the run reads all the lines and the gauge ends on 100, with 252 values in total. With the new condition the answer turns true when the list holds 131 values, and the run stops before line 131. The gauge shows 0 at the hundredth line, so it has started again, and its last value is 30. I choose a count beyond 100 on purpose: the gauge has then wrapped once, and a value of 100 anywhere in the list can only mean that the run wrongly filled it. The test checks the number of values, the last value and the absence of 100.

The second example is the same option set to 0 on a log of five noise lines. Today that log would move the gauge through 0, 1, 2, 3, 4, 5 and 100. With the stop in place the only value is 0. The old list is still cleared, because the log did begin, and the summary is there with zero records. This separates a run stopped at once from a run that cannot start, where the window should keep what it showed.

A stop must not hide what already happened to the records that were read. For that I use one packet line with a repeated user and a refused check type, followed by noise lines, and stop after two lines. Records wait in a queue on their way to the store, and a stop probably sends the queued ones there before the run ends, but I would still have to check that in the run's own code. So the test does not fix the counts. It requires that the number of message lines equals `repeatCount` plus `refusedCount` in the report, and that the summary carries the report's `recordCount` and `successCount`. Those must agree however the queue is handled.

To compare the number of message lines I need their total over all outputs, so `EveryChange` gets a small `lineCount()` that sums the field of the same name. In the test of a single log with one repeated and one refused record I also expect that total to be 2. This anchors the helper on a case where the messages are certain, so that the comparison in the stopped test does not rest on an unchecked sum.

The last case is the usual sequel: the user stops an import and starts another one in the same window. The same gatherer is stopped after two lines, then its collected outputs and its stop count are reset, and a log of three lines runs to its end. The first output has to clear the list and empty the summary, and the gauge has to go through 0, 1, 2, 3 and 100. If anything of the stopped run carried over into the next one's gauge or list, this is where it would most likely show.

I avoid stopping exactly at the last line of a log. At that point the run may or may not ask again before it finds the end of the file, so both `Stopped` and `Completed` would be defensible, and a test should not pick one by accident. Every stop in the new cases leaves at least one line unread.

Several of these logs consist only of noise, and the gauge cycle test already builds such text with a loop. I move that into a `noiseLines()` helper that repeats the same "noise line" text, and the cycle test uses it with 250, so its input is byte for byte what it is now. The file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The comment above the blank-line test then speaks of failed runs only, and the statement about stopped runs moves to the tests that prove it. No expectation is relaxed, and production code is not touched. If one of the new checks ever fails, its name tells which promise about a stopped run was broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace att {
@@ -19,7 +20,14 @@
 // ready would get it.
 class EveryChange final : public RunOutputGatherer {
 public:
-    bool stopRequested() override { return false; }
+    // When set, asks the run to stop once the gauge has shown this many lines
+    // of text; 0 stops it before the first line.
+    std::optional<int> stopAfterLines;
+    bool stopRequested() override
+    {
+        // The gauge's first value is the 0 of the log's start, not a line's.
+        return stopAfterLines && progress().size() > *stopAfterLines;
+    }
     std::vector<RunOutput> outputs;
     // The gauge's values in the order the window would show them.
     QList<int> progress() const
@@ -32,9 +40,24 @@
         return values;
     }
 
+    // How many message lines the window would have added.
+    int lineCount() const
+    {
+        int count = 0;
+        for (const RunOutput& output : outputs)
+            count += output.lineCount;
+        return count;
+    }
+
 protected:
     void gathered() override { outputs.push_back(take()); }
 };
+
+// A log of `count` lines that move the gauge and hold no records.
+QByteArray noiseLines(int count)
+{
+    return QByteArray("noise line\n").repeated(count);
+}
 
 RunReport importInto(TestDatabase& db, EveryChange& gatherer, const QByteArray& log)
 {
@@ -58,10 +81,7 @@
 {
     TestDatabase db;
     EveryChange gatherer;
-    QByteArray log;
-    for (int i = 0; i < 250; ++i)
-        log += "noise line\n";
-    importInto(db, gatherer, log);
+    importInto(db, gatherer, noiseLines(250));
     const QList<int> progress = gatherer.progress();
     ASSERT_EQ(progress.size(), 252);  // 0 at the start, one per line, 100 at the end
     EXPECT_EQ(progress[100], 0);
@@ -69,7 +89,7 @@
     EXPECT_EQ(progress.last(), 100);
 }
 
-// Blank lines move nothing; a stopped or failed run leaves the gauge where it was.
+// Blank lines move nothing; a failed run leaves the gauge where it was.
 TEST(RunOutput, BlankLinesLeaveTheGaugeAndAnUnfinishedRunNeverFillsIt)
 {
     TestDatabase db;
@@ -86,6 +106,65 @@
     EXPECT_EQ(*failed.outputs.back().summary, QStringLiteral("Records number:0 ; Success:0"));
 }
 
+// A stopped run leaves the gauge where it was, also after it has cycled.
+TEST(RunOutput, AStoppedRunLeavesTheGaugeWhereItWas)
+{
+    TestDatabase db;
+    EveryChange gatherer;
+    gatherer.stopAfterLines = 130;
+    const RunReport report = importInto(db, gatherer, noiseLines(250));
+    EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+    const QList<int> progress = gatherer.progress();
+    ASSERT_EQ(progress.size(), 131);  // 0 at the start, one per line read
+    EXPECT_EQ(progress.last(), 30);
+    EXPECT_FALSE(progress.contains(100));
+}
+
+// The log did begin: the list is cleared and the summary shown.
+TEST(RunOutput, AStopBeforeTheFirstLineShowsAnEmptyRun)
+{
+    TestDatabase db;
+    EveryChange gatherer;
+    gatherer.stopAfterLines = 0;
+    const RunReport report = importInto(db, gatherer, noiseLines(5));
+    EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(gatherer.outputs.front().cleared);
+    EXPECT_EQ(gatherer.progress(), QList<int>{0});
+    ASSERT_TRUE(gatherer.outputs.back().summary);
+    EXPECT_EQ(*gatherer.outputs.back().summary, QStringLiteral("Records number:0 ; Success:0"));
+}
+
+// What a stopped run shows of its records is what its report counts.
+TEST(RunOutput, AStoppedRunShowsWhatItsReportCounts)
+{
+    TestDatabase db;
+    EveryChange gatherer;
+    gatherer.stopAfterLines = 2;
+    const RunReport report =
+        importInto(db, gatherer, packetLine({record("07"), record("07"), record("08", "14")}) + noiseLines(3));
+    EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(gatherer.progress(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(gatherer.lineCount(), report.repeatCount + report.refusedCount);
+    ASSERT_TRUE(gatherer.outputs.back().summary);
+    EXPECT_EQ(*gatherer.outputs.back().summary,
+              QStringLiteral("Records number:%1 ; Success:%2").arg(report.recordCount).arg(report.successCount));
+}
+
+TEST(RunOutput, ARunAfterAStoppedOneBeginsAnew)
+{
+    TestDatabase db;
+    EveryChange gatherer;
+    gatherer.stopAfterLines = 2;
+    EXPECT_EQ(importInto(db, gatherer, noiseLines(5)).outcome, RunOutcome::Stopped);
+
+    gatherer.stopAfterLines.reset();
+    gatherer.outputs.clear();
+    EXPECT_EQ(importInto(db, gatherer, noiseLines(3)).outcome, RunOutcome::Completed);
+    EXPECT_TRUE(gatherer.outputs.front().cleared);
+    EXPECT_EQ(gatherer.outputs.front().summary, QString());
+    EXPECT_EQ(gatherer.progress(), (QList<int>{0, 1, 2, 3, 100}));
+}
+
 // A log begins by clearing what was shown; repeated and refused records get
 // their lines, stored ones none.
 TEST(RunOutput, ALogClearsTheListAndItsRecordsGetTheirLines)
@@ -96,6 +175,7 @@
     ASSERT_FALSE(gatherer.outputs.empty());
     EXPECT_TRUE(gatherer.outputs.front().cleared);
     EXPECT_EQ(gatherer.outputs.front().summary, QString());
+    EXPECT_EQ(gatherer.lineCount(), 2);  // one repeated, one refused
     QByteArray lines;
     for (const RunOutput& output : gatherer.outputs) {
         if (output.lineCount > 0)
